bt_salvage trusts the page size stored in a damaged file as long as it is a plausible number. If that field is corrupted into another plausible value, the pages are read at the wrong offsets. Most or all of the keys are then lost without any error, although the caller passed the right size. When the stored size and the caller's size are both usable but differ, salvage should read the file with whichever of the two recovers more keys, keeping the stored size on a tie. Files whose stored size matches the caller's must not cost extra reads.

At present the page size is settled by a range check alone. If sb.pageSize lies between kMinPageSize and kMaxPageSize and is no larger than the file, it replaces the caller's pageSize, and nothing asks whether the file's contents agree with it. The caller's value counts only when the stored one fails that check. This is odd for a salvage function, because the superblock is as likely to be damaged as any other page, and a damaged number can still fall inside such a wide range.

The effect is severe because everything after that point depends on the page size. It determines the number of pages, the length of the buffer and the offset index * pageSize of each read. With a wrong size the reads start in the middle of real pages, pageWellFormed rejects almost all of them, and the function returns a small count or 0. That is not -1, so the caller sees a successful salvage of an almost empty file. message_db.cpp passes kDatabasePageSize, so it supplies a second opinion that is thrown away today.

Take a file of 16384 bytes written with 4096-byte pages: the superblock, leaves at 4096 and 8192 with 100 and 50 keys, and the root at 12288. Suppose one flipped bit turns the stored 4096 into 4352. That passes the range check, so pages becomes 4 and the sweep reads at 4352, 8704 and 13056, all inside real pages. Barring a freak match none of them looks like a leaf, and the result is 0 although the caller passed 4096. With the new choice, 4352 finds 0 keys and 4096 finds 150, so 4096 is used and all 150 keys are handed out.

A partial loss is harder to notice. If the stored value becomes 8192 in the same file, there are 2 pages, and the only one swept starts at 8192. That is a real leaf, so its 50 keys are given, while the leaf at 4096 falls between the read positions. The caller receives 50 keys and no hint that 100 more were there. Counting gives 50 against 150, and the caller's 4096 wins again.

I could simply prefer the caller's size, but that moves the problem instead of solving it: an intact file opened with a different size would then be read wrongly, and today it is read correctly. Falling back to the caller's size only when the stored one yields nothing is also too weak, because the 8192 case yields 50 keys and would never trigger it. Comparing the keys that each size finds covers both cases with one rule.

Keys on well-formed leaves are the right measure because they are what the function exists to deliver. Counting well-formed pages would be misleading, since a block of zeros has a count and a key length of zero and probably passes as well formed. Such a block is not a leaf, because its high field is 0 and not the leaf mark, and it would add no keys in any case. I therefore add up pgCount over the leaves and keep the sum in an int64_t.

An intact stored size should keep winning. Every real leaf starts at a multiple of the true page size, so reading with that size meets all of them, while another size meets only those that happen to lie on its own multiples. Something that looks like a leaf inside key bytes could in theory add to the wrong side, but it would have to satisfy the leaf mark and the key-end checks at exactly a read position. On a tie the stored size stays, which also keeps the present result when neither size finds anything.

The count has to happen before take is called for the first time. take is the caller's function and may store what it receives, so keys cannot be withdrawn once a size proves wrong. Collecting the keys of both attempts in memory would avoid a second read, but it would hold a whole database's keys for no good reason. A separate counting pass that only reads is simpler, and it leaves the walk and the sweep as they are.

The cost is two extra passes over the file, and only when both sizes are usable and different. When they are equal, choosePageSize returns before any counting. A very small wrong value such as 28 means a great many short reads during the count, but the present sweep already makes that many with the same value. I accept that for a function that runs on damaged files.

The remaining edge cases follow from the range checks. If only one size is usable, it is taken without counting, as now. If neither is, choosePageSize returns 0 and the function still returns -1. A caller's size larger than the file is allowed, as it is today, but it makes a single page, and since counting starts at page 1 it finds no keys and cannot displace a usable stored size.

The count, the walk and the sweep must agree on what a readable page is, otherwise the choice could rest on keys that are never delivered. I therefore put the read and the pageWellFormed check into one helper that all three use, and the rounding-up of the page count into another, so that a cut-off last page is counted the same way everywhere. The walk keeps its own test for free pages. The comment on bt_salvage has to state the new rule. The declaration in btree.h says that pageSize serves when the file's own is unreadable, which is now narrower than the behaviour, so its wording should be followed up separately.

A test should build a tree with several leaves, overwrite the stored page size with a plausible wrong value, once one that is not a multiple of the true size and once its double, and expect every key back when the caller passes the true size. A second test should leave the file intact, pass a different valid size and expect every key as well, which pins down that the caller's value does not win by default.

@@ -11,10 +11,58 @@
 
 namespace qm {
 
+namespace {
+
+// How many pages a file of fileSize bytes has, page 0 included. Rounded up so that a cut-off
+// last page counts: 10000 bytes at 4096 make 3 pages, the last filled up with zeros when read.
+int64_t pagesIn(int64_t fileSize, int pageSize)
+{
+    return (fileSize + pageSize - 1) / pageSize;
+}
+
+// Reads page number index into page, whose length is the page size. False when it cannot be
+// read or is not well formed.
+bool readWellFormed(int fd, std::vector<uint8_t> &page, int64_t index)
+{
+    return bt::readZeroFilled(fd, page.data(), page.size(), index * int64_t(page.size())) == 0
+        && bt::pageWellFormed(page.data(), int(page.size()));
+}
+
+// The keys on all well-formed leaves that the file shows when read with this page size.
+int64_t countLeafKeys(int fd, int64_t fileSize, int pageSize)
+{
+    std::vector<uint8_t> page(static_cast<size_t>(pageSize));
+    const int64_t pages = pagesIn(fileSize, pageSize);
+    int64_t keys = 0;
+    for (int64_t index = 1; index < pages; ++index) {
+        if (readWellFormed(fd, page, index) && bt::pgIsLeaf(page.data()))
+            keys += bt::pgCount(page.data());
+    }
+    return keys;
+}
+
+// The page size to read the file with: stored is the superblock's, given the caller's. 0 when
+// neither is usable. A damaged field can still hold a plausible number, so when both are usable
+// and differ, the one that finds more keys is taken, and the stored one on a tie: the true size
+// meets every leaf, a wrong one only those that happen to lie on its multiples.
+int choosePageSize(int fd, int64_t fileSize, int stored, int given)
+{
+    auto inRange = [](int size) { return size >= bt::kMinPageSize && size <= bt::kMaxPageSize; };
+    const bool storedUsable = inRange(stored) && stored <= fileSize;
+    if (!inRange(given))
+        return storedUsable ? stored : 0;
+    if (!storedUsable || stored == given)
+        return given;
+    return countLeafKeys(fd, fileSize, given) > countLeafKeys(fd, fileSize, stored) ? given : stored;
+}
+
+} // namespace
+
 // Hands the entries of well-formed leaves to take and returns how many it gave; -1 is returned
 // only before the first one. A walk from the root runs first, then a sweep over the pages it did
 // not visit, both sharing one page buffer and the visited marks. A key can come twice, from the
-// tree and then from a leaf outside it.
+// tree and then from a leaf outside it. The file's own page size is used unless it is implausible
+// or pageSize finds more keys; that is settled before take is first called.
 long bt_salvage(const char *path, int pageSize,
                 const std::function<void(const uint8_t *key, int length, int32_t value)> &take)
 {
@@ -37,16 +85,11 @@
     if (::pread(fd, head, sizeof head, 0) < 0)
         return -1;
     const Superblock sb = decodeSuperblock(head);
-    // A plausible page size in the file wins over the caller's, which serves when the superblock
-    // is damaged.
-    if (sb.pageSize >= kMinPageSize && sb.pageSize <= kMaxPageSize && sb.pageSize <= st.st_size)
-        pageSize = sb.pageSize;
-    if (pageSize < kMinPageSize || pageSize > kMaxPageSize)
+    pageSize = choosePageSize(fd, st.st_size, sb.pageSize, pageSize);
+    if (pageSize == 0)
         return -1;
 
-    // Rounded up so that a cut-off last page counts: 10000 bytes at 4096 make 3 pages, the last
-    // filled up with zeros when read.
-    const int64_t pages = (int64_t(st.st_size) + pageSize - 1) / pageSize;
+    const int64_t pages = pagesIn(st.st_size, pageSize);
     std::vector<uint8_t> page(static_cast<size_t>(pageSize));
     std::vector<bool> visited(size_t(pages), false);
     long given = 0;
@@ -76,8 +119,7 @@
         if (visited[size_t(index)])
             continue;
         visited[size_t(index)] = true;
-        if (readZeroFilled(fd, page.data(), page.size(), index * pageSize) != 0
-            || !pageWellFormed(page.data(), pageSize) || pgIsFree(page.data()))
+        if (!readWellFormed(fd, page, index) || pgIsFree(page.data()))
             continue;
         const uint8_t *p = page.data();
         if (pgIsLeaf(p)) {
@@ -95,8 +137,7 @@
     for (int64_t index = 1; index < pages; ++index) {
         if (visited[size_t(index)])
             continue;
-        if (readZeroFilled(fd, page.data(), page.size(), index * pageSize) == 0
-            && pageWellFormed(page.data(), pageSize) && pgIsLeaf(page.data()))
+        if (readWellFormed(fd, page, index) && pgIsLeaf(page.data()))
             takeLeaf();
     }
     return given;
